trellix-render misjudges some of the paths it is given. A preset that lies behind a folder the user may not enter is reported as "no such file". An output folder behind such a folder is reported as "no such folder", with the status for bad input, although a permission problem is meant to have the status that scripts may retry. An existing FIFO, device or socket given as the output is accepted, and the MIDI file then takes its place. Give the real reason in the first two cases, with the retry status for the output, and refuse the third as bad input.

The tool asks three separate yes-or-no questions about its paths: `file.exists()` and `isRegularFile` for the preset, and `isDirectory()` for the output and its folder. Each of them answers false both when nothing is there and when the system refuses to look. The code then treats a false from `file.exists()` or from the folder's `isDirectory()` as the first case, and that is where the wrong messages come from.

Take a folder `/closed` that the user may not enter, and `--preset /closed/a.qvpreset`, where the preset does exist. `file.exists()` is false, so the user reads "cannot read preset '/closed/a.qvpreset': no such file" and goes looking for a typing mistake. With `stat` asked directly, the call fails with `EACCES`, and the message ends in the system's own text for that error, "Permission denied" in an English locale. The status stays `badInput`, because `readPreset` only sets a problem and the comment on the statuses counts the preset as input.

The output has the same fault with a worse effect. For `--out /closed/sub/a.mid`, `folder.isDirectory()` is false and the tool refuses with "no such folder" and status 2. The comment on the exit statuses puts missing permission under `writeFailed`, which is 1 and which a script may want to retry. So a script that follows this comment gives up on a case it is told it can retry. The new check reports the permission error with `writeFailed`.

The third weakness is that nothing asks what already stands at the output path, apart from a folder. The exporter writes a temporary file and renames it over the target, so a FIFO given as `--out pipe` is not written to: its directory entry is replaced by a regular file, and a reader waiting on the FIFO gets no data. The same goes for a device node or a socket when the user may write in its folder. The preset side already refuses anything that is not a regular file, so I use the same words, "not a regular file", for the output.

All three come from throwing away what `stat` says, so I want one look-up that keeps it. `lookUp` returns a `PathKind` and, when the look-up itself failed, the `errno` value. It takes the place of `isRegularFile`, which already makes the same `stat` call and drops everything except one bit. Keeping the three questions and adding an `errno` check after each would be weaker, since `exists()` and `isDirectory()` do not promise to leave `errno` meaningful.

Not every failing `stat` is a refusal. `ENOENT` means that nothing is there, and `ENOTDIR` means that an earlier part of the path is a file, so nothing can be there either. Both map to `missing` and keep today's "no such file" and "no such folder". Every other error becomes `unknown` and is reported with its reason. A symbolic link that points nowhere gives `ENOENT`, because `stat` follows links, so it still counts as missing.

For the output folder, only `EACCES` earns `writeFailed`. A loop of symbolic links or a name that is too long also ends in `unknown`, but trying again does not help there, so these keep `badInput` and only gain an accurate message. The comment on the statuses speaks of a write that failed on the way, which is too narrow once a permission problem is found before writing starts, so its wording has to widen.

The target itself can be `unknown` as well, for example when its folder is a directory that the user may not enter. I let that case through deliberately: the folder check passes, as it does today, and the exporter fails and supplies its own sentence with `writeFailed`. A `missing` target is the ordinary case of a new file, and a `regularFile` target is overwritten as before.

The order of the checks matters for the messages. An output that is a folder is still refused first, then the state of the parent folder is judged, and a special file is refused last. A parent that exists but is a regular file still gives "no such folder", because any kind other than `folder` and `unknown` ends there. For the preset, the look-up still comes before the file is opened, which matters because opening a FIFO blocks until a writer appears. A folder given as the preset still gives "not a regular file".

A test should run the tool on a preset and on an output folder behind a directory with no permissions, and check the reason in both messages, status 2 for the preset and status 1 for the output. It has to skip these when run as root, who may enter any folder. Another test should create a FIFO, pass it as `--out`, expect status 2, and check that the FIFO is still there afterwards. A missing preset and a missing output folder should be pinned to their present messages and status 2, so that the distinction holds from both sides.

@@ -5,13 +5,16 @@
 #include "plugin/TrellixAudioProcessor.h"
 #include "presets/PresetFile.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 
 namespace
 {
 // Exit statuses: bad input (the command, the preset, the output path) and a write that
-// failed on the way (no permission, disk full), which a script may want to retry.
+// failed on the way (disk full) or may not begin (no permission, also on the way to the
+// output's folder), which a script may want to retry.
 constexpr int badInput = 2, writeFailed = 1;
 
 int report (const juce::String& problem, int status)
@@ -25,14 +28,45 @@
     return report (problem, badInput);
 }
 
-// A regular file, checked before it is opened: opening a FIFO waits for a writer for ever,
-// and a device such as /dev/zero never ends.
-bool isRegularFile (const juce::File& file)
+// What stands at a path, symbolic links followed.
+enum class PathKind
+{
+    missing,
+    regularFile,
+    folder,
+    special, // a FIFO, a device or a socket
+    unknown  // the system did not let us look: PathLookup::error says why
+};
+
+struct PathLookup
+{
+    PathKind kind;
+    int error; // the errno value when kind is unknown, else 0
+};
+
+// Looks without opening: opening a FIFO waits for a writer for ever, and a device such as
+// /dev/zero never ends.
+PathLookup lookUp (const juce::File& file)
 {
     struct stat info
     {
     };
-    return stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {PathKind::missing, 0};
+        return {PathKind::unknown, error};
+    }
+
+    if (S_ISREG (info.st_mode))
+        return {PathKind::regularFile, 0};
+    return {S_ISDIR (info.st_mode) ? PathKind::folder : PathKind::special, 0};
+}
+
+juce::String reasonFor (int error)
+{
+    return juce::String::fromUTF8 (std::strerror (error));
 }
 
 juce::String quoted (const juce::File& file)
@@ -43,12 +77,18 @@
 // The preset's element, or the problem with it.
 std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file, juce::String& problem)
 {
-    if (!file.exists())
+    const auto found = lookUp (file);
+    if (found.kind == PathKind::missing)
     {
         problem = "cannot read preset " + quoted (file) + ": no such file";
         return nullptr;
     }
-    if (!isRegularFile (file))
+    if (found.kind == PathKind::unknown)
+    {
+        problem = "cannot read preset " + quoted (file) + ": " + reasonFor (found.error);
+        return nullptr;
+    }
+    if (found.kind != PathKind::regularFile)
     {
         problem = "cannot read preset " + quoted (file) + ": not a regular file";
         return nullptr;
@@ -94,11 +134,19 @@
         return 0;
     }
 
-    const auto folder = options.out.getParentDirectory();
-    if (options.out.isDirectory())
+    const auto target = lookUp (options.out);
+    const auto folder = lookUp (options.out.getParentDirectory());
+    if (target.kind == PathKind::folder)
         return refuse ("cannot write " + quoted (options.out) + ": it is a folder");
-    if (!folder.isDirectory())
+    if (folder.kind == PathKind::unknown)
+        return report ("cannot write " + quoted (options.out) + ": " + reasonFor (folder.error),
+                       folder.error == EACCES ? writeFailed : badInput);
+    if (folder.kind != PathKind::folder)
         return refuse ("cannot write " + quoted (options.out) + ": no such folder");
+    // The export renames its file over the target, which would put it in a FIFO's or a
+    // device's place. A target that is unknown is left to the export, which says why it fails.
+    if (target.kind == PathKind::special)
+        return refuse ("cannot write " + quoted (options.out) + ": not a regular file");
 
     juce::ScopedJuceInitialiser_GUI juce;
 
